Tolerance limits and reflectances in the word-processor reports can print as a negative zero. A lower limit of -0.004 shows as "-0.00" both in the tolerance table and in the cumulative tolerance line, and a near-black sample whose reflectance is a hair below zero shows "-0.00" in the reflectance blocks. A reader takes that for a real negative figure or a printing fault. A limit or reflectance that rounds to zero at the printed precision should appear as plain zero. Every other number, and the padding that lines the figures up, should stay exactly as it is.

Three places turn a stored number into report text with a printf pattern. reflectanceText uses "%6.*f" with DataAccuracy decimals, the tolerance table uses "%5.2f ~ %5.2f", and the cumulative tolerance line uses "%s: %6.2f ~ %6.2f". All three pass the value straight to the formatter. None of them looks at what the value becomes once it is rounded to the printed number of decimals, and that is where the problem comes from.

The "%f" conversion keeps the sign of its argument even when every printed digit is zero. A double of -0.004 with two decimals therefore comes out as "-0.00". This is correct behaviour for printf, but it is poor text for a report, because the minus sign claims a direction that the digits do not support. A reader cannot tell it apart from a mistake in the document.

Both kinds of number can reach that state. A component's lower limit is normally negative, since ToleranceSet starts it at -1.0, so a very tight limit rounds to zero from below. An upper limit is a plain float as well and may also sit just under zero. A reflectance is stored as a fraction, and a dark sample probably yields tiny negative fractions from measurement noise around the instrument's black level.

The program already has a rule for this. fixedText, declared in core/cell_text.h, writes "%.*f" of a value, and one that rounds to zero has no minus sign. The value cells of these reports probably follow that rule already through valueCellText, although I have not confirmed that in its definition. Using fixedText here means the limits and reflectances follow a convention that exists, rather than a second one invented for this purpose.

What fixedText lacks is padding. The present patterns right-align each number to five or six characters, and the text around them depends on that. I therefore want a small helper, paddedNumber, that calls fixedText and puts spaces in front until the requested width is reached. A number already as long as the width, or longer, is returned whole, which is also what a printf minimum width does, so large limits are not cut.

Take the tolerance table with a lower limit of -0.004 and an upper limit of 0.5. The present lines give "-0.00 ~  0.50". With paddedNumber at width 5 the lower limit becomes "0.00" with one space in front, so the cell reads " 0.00 ~  0.50". Both texts have the same length, because the space takes the place of the minus sign, so the figures stay aligned with the other rows.

For reflectance, take a stored fraction of -0.00002 with DataAccuracy 2. Multiplied by 100 it is -0.002, which prints today as " -0.00" and will print as "  0.00". With DataAccuracy 3 the same reading prints as "-0.002" both before and after. That is right, because at three decimals the value does not round to zero and the sign carries information. The example already in the comment, 0.4567 giving " 45.67", also holds.

That second case is why I do not clamp negative reflectances to zero. Clamping would remove the odd text, but it would also hide a genuine negative reading that may point to a bad calibration. The same goes for limits: a lower limit of -0.50 has to keep its sign. Only the text of a value that rounds to zero should change, so the decision belongs after rounding, and fixedText is documented to work that way.

Adding 0.0 to the value before formatting looks tempting, but it only turns an exact negative zero into a positive one. A value such as -0.004 passes through unchanged and still prints with its minus sign. Testing the finished text for "-0.00" in each place would work for two decimals, but the reflectance has a variable number of them, and the test would be repeated wherever a number is written.

There is also limitRangeText in reports/report_table.h, which covers the same two range patterns for the printed reports. Its description gives only those patterns and says nothing about the sign of zero, so relying on it would mean checking or changing another file. It would not help the reflectances either. Building on fixedText keeps the correction local and covers limits and reflectances alike.

The two tolerance texts also repeat the same decision: the entry at kEntriesPerSlot - 1 is the total, which has no lower limit and so prints 0. I would put that choice and the range formatting into one helper, toleranceRangeText, which takes the slot, the entry and the width. The table passes its own slot and the cumulative line passes slot 0. With a single function, the sign rule cannot be corrected in one text and forgotten in the other.

The widths differ on purpose, five characters in the table and six in the cumulative line, and reflectances also use six. I give them names so that the calls explain themselves and nobody merges them by accident. In the cumulative line, -0.004 and 0.5 give " -0.00 ~   0.50" today and will give "  0.00 ~   0.50". The label, the colon after it and the comma between entries stay as they are.

Some cases must come out untouched. The total's lower bound is already a positive zero and remains " 0.00" in the table. A record with UseReflect false still returns kNoValueText before any number is formatted. Limits such as -1.00 and 1.20 produce the same characters as before, because fixedText uses the same conversion and the padding fills up to the same width. No signature changes, so callers are unaffected.

A test should pin a lower limit of -0.004 in both the tolerance table and the cumulative line, comparing the whole text so that the spaces are checked as well. It should set a small negative upper limit too, since that bound goes through the same path. For reflectance, -0.00002 is worth checking at accuracy 2 and at accuracy 3, the first losing its sign and the second keeping it. An ordinary range such as " 0.50 ~  1.20" guards the unchanged output.

@@ -4,7 +4,9 @@
  * header row first, then one row per displayed illuminant slot or per listed sample. A cell holds
  * kNoValueText wherever its record is missing or not evaluable under that slot's condition. Column
  * widths are set alongside the rows so a caller can hand the table to a document filler that
- * shapes columns from them. The functions only read the job and keep no state between calls.
+ * shapes columns from them. Tolerance limits and reflectances are padded to a fixed width, and one
+ * that rounds to zero is printed without a minus sign. The functions only read the job and keep no
+ * state between calls.
  */
 #include "reports/word/word_report_texts.h"
 
@@ -39,6 +41,22 @@
   return buffer;
 }
 
+// Least widths, in characters, of the numbers in the tolerance table, in the cumulative tolerance
+// line and in the reflectance blocks.
+constexpr int kTableLimitWidth = 5;
+constexpr int kLineLimitWidth = 6;
+constexpr int kReflectanceWidth = 6;
+
+// `value` with `decimals` decimals, padded on the left with spaces to at least `width` characters.
+// This is "%*.*f" except for negative values that round to zero: fixedText drops their minus sign,
+// so -0.004 with width 5 and 2 decimals gives " 0.00" instead of "-0.00". A longer number is never
+// cut.
+std::string paddedNumber(double value, int width, int decimals) {
+  const std::string number = fixedText(value, decimals);
+  const std::size_t least = std::size_t(width);
+  return number.size() < least ? std::string(least - number.size(), ' ') + number : number;
+}
+
 const std::string& text(Text t) { return LookupText(t); }
 
 std::string illuminantText(const Job& job, int slot) {
@@ -51,6 +69,16 @@
   // Row numbers outside 1 .. kLanguageRows-1 give an empty label instead of a lookup, so an entry
   // with componentLabel 0 shows a blank header.
   return row > 0 && row < kLanguageRows ? LookupText(Text(row)) : std::string();
+}
+
+// Tolerance entry k of a slot as "lower ~ upper", each limit with two decimals and padded to
+// `width` characters. The tolerance table and the cumulative tolerance line both use it, so they
+// agree on the total's lower bound and on the sign of zero.
+std::string toleranceRangeText(const Job& job, int slot, int k, int width) {
+  const ToleranceSet& e = job.toleranceB[std::size_t(toleranceIndex(slot, k))];
+  // The total has no lower limit.
+  const double lower = k == kEntriesPerSlot - 1 ? 0.0 : double(e.lower);
+  return paddedNumber(lower, width, 2) + " ~ " + paddedNumber(double(e.upper), width, 2);
 }
 
 // Always returns exactly `count` texts: extra rows are ignored and missing ones padded with empty
@@ -96,8 +124,10 @@
 std::string reflectanceText(const Job& job, const MeasurementRecord& record, int i) {
   if (!record.UseReflect) return std::string(kNoValueText);
   // Reflectance is stored as a fraction and printed as a percent with DataAccuracy decimals:
-  // 0.4567 with accuracy 2 gives " 45.67".
-  return format("%6.*f", int(job.DataAccuracy), double(record.reflectance[std::size_t(i)]) * 100);
+  // 0.4567 with accuracy 2 gives " 45.67". A reading just below zero keeps its minus sign only
+  // when a printed digit is not zero: -0.00002 gives "  0.00" with accuracy 2 and "-0.002" with 3.
+  const double percent = double(record.reflectance[std::size_t(i)]) * 100;
+  return paddedNumber(percent, kReflectanceWidth, int(job.DataAccuracy));
 }
 
 }  // namespace
@@ -131,13 +161,9 @@
   t.rows.push_back(header);
   for (int slot = 0; slot < displayedIlluminants(job); ++slot) {
     std::vector<std::string> row{illuminantText(job, slot)};
-    for (int k = 0; k < kEntriesPerSlot; ++k) {
-      const ToleranceSet& e = job.toleranceB[std::size_t(toleranceIndex(slot, k))];
-      // The total has no lower limit.
-      const double lower = k == kEntriesPerSlot - 1 ? 0.0 : double(e.lower);
-      // %5.2f pads each bound, so a range prints as " 0.50 ~  1.20".
-      row.push_back(format("%5.2f ~ %5.2f", lower, double(e.upper)));
-    }
+    // Each bound is padded to kTableLimitWidth, so a range prints as " 0.50 ~  1.20".
+    for (int k = 0; k < kEntriesPerSlot; ++k)
+      row.push_back(toleranceRangeText(job, slot, k, kTableLimitWidth));
     t.rows.push_back(row);
   }
   return t;
@@ -222,10 +248,8 @@
 std::string cumulativeToleranceLine(const Job& job) {
   std::string out;
   for (int k = 0; k < kEntriesPerSlot; ++k) {
-    const ToleranceSet& e = job.toleranceB[std::size_t(toleranceIndex(0, k))];
-    const double lower = k == kEntriesPerSlot - 1 ? 0.0 : double(e.lower);
     if (k) out += ", ";
-    out += format("%s: %6.2f ~ %6.2f", toleranceLabel(job, k).c_str(), lower, double(e.upper));
+    out += toleranceLabel(job, k) + ": " + toleranceRangeText(job, 0, k, kLineLimitWidth);
   }
   return out;
 }
